The terminal-mode test covers a normal end, SIGTERM, Ctrl-C and a hang-up, but not SIGQUIT, and it ignores how the child ended. Cover SIGQUIT too, and check that each child ends as its case intends, because a shell relies on that status.

The `cases` table has four ways out: `std::exit(0)`, SIGTERM, SIGINT and SIGHUP. SIGQUIT is missing, although platform/signals.h says that it always ends the program at once and that such an end restores the terminal's mode. The second gap is the bare `child.wait()`, which discards the status. The test then goes straight on to read the terminal's mode again, so nothing here distinguishes a child killed by its signal from one that merely exited.

That distinction is part of the documented behaviour. `endBySignal` promises that whoever waits sees the program killed by the same signal, so that a shell reports 128 plus its number and stops a loop. A handler that restored the mode and then exited with status 143 would break this promise for SIGTERM, and the present `child.wait()` would accept it. So would a handler that restored the mode and returned, after which the child probably just exits with 0.

I put the expected signal in the table beside each `end`, with 0 for the normal exit. Reading it from the name would be fragile, and a separate test for the status would fork the same children again. The quit case fits the same table, since it needs only `installInterruptHandling()` and `raise(SIGQUIT)` like its neighbours. I leave core dumps unchecked, because whether one is written also depends on the system's settings.

For the termination case, a child killed by SIGTERM gives `WIFSIGNALED` true and `WTERMSIG` 15, which passes. A child that exits with 143 gives `WIFSIGNALED` false, which now fails, whereas today its status is dropped. For the normal end, the test requires `WIFEXITED` and an exit status of 0, so a crash in an exit handler shows up as well. I print the raw status on failure, because one number then tells which of these happened.

@@ -154,12 +154,14 @@
 TEST(Terminal, ModeIsGivenBackOnEveryWayOut) {
   struct Case {
     const char* name;
+    int signal;  // the one that must end the child; 0: it exits with status 0
     void (*end)();
   } cases[] = {
-      {"normal end", [] { std::exit(0); }},
-      {"termination", [] { installInterruptHandling(); raise(SIGTERM); }},
-      {"Ctrl-C outside the sweep", [] { installInterruptHandling(); raise(SIGINT); }},
-      {"hang-up", [] { installInterruptHandling(); raise(SIGHUP); }},
+      {"normal end", 0, [] { std::exit(0); }},
+      {"termination", SIGTERM, [] { installInterruptHandling(); raise(SIGTERM); }},
+      {"Ctrl-C outside the sweep", SIGINT, [] { installInterruptHandling(); raise(SIGINT); }},
+      {"hang-up", SIGHUP, [] { installInterruptHandling(); raise(SIGHUP); }},
+      {"quit", SIGQUIT, [] { installInterruptHandling(); raise(SIGQUIT); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,7 +177,14 @@
     tcgetattr(child.slave, &before);
     ASSERT_TRUE(before.c_lflag & ICANON);
     EXPECT_EQ(child.readByte(), 'K');
-    child.wait();
+    int status = child.wait();
+    // Whoever waits must see the signal itself, as a shell does, and not an exit status made up
+    // from its number.
+    if (c.signal == 0) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    } else {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "status " << status;
+    }
     struct termios after;
     // The settings belong to the terminal, not to the process, so they can still be read here
     // after the child is gone.
